The file key tests accept a key table that assigns keys to the wrong settings. The form test compares controls by kind alone, so two tick boxes with exchanged keys still pass, although existing settings files would then load into the wrong boxes. The gateway test trusts each line's own Index, so lines out of grid order or an empty grid go unnoticed, and a missing gateway key crashes the run. Every setting should be checked against the key its settings table row gives, gateway lines against their grid position, and failures should name the control or key concerned.

The key number is what ties a line of a settings file to a setting. If the key table and the settings tables disagree about a number, a file written earlier puts its values into the wrong controls. So the association of number and control is the most valuable thing these tests can pin down, and it is the thing that the form test leaves open today.

The cause is in the shape of the data. SettingControls builds a map from control to TKeyKind and ignores the key number that each row carries. GiveEverySettingExactlyOneKeyOfItsKind fills a second map of the same shape from FileKeys() and compares the two. It does prove that no control is keyed twice, that none is left out and that the kinds match. It says nothing about which number belongs to which control, because the number only appears in failure messages.

Take two tick box rows, A with key 3 and B with key 4, and suppose the key table has them crossed. Under the present lines both maps hold A as Tick and B as Tick, every emplace succeeds, and the test passes. With the expectation organised by number, key 3 is looked up, A is expected, B is found, and the test fails with a message that names both controls. The same happens for two spins, or for two lists in one button row.

So I turn the expectation around: a map from key number to the control and its kind. The tick, spin and list rows have a FileKey member of their own. A button row has one FileKey for the press-and-hold list, and the settings tables state that its three lists have consecutive keys in the order press and hold, short press, long press. Counting up while walking the members in that order gives the expected numbers. For a gateway line, FirstFileKey gives the I/O key, and Active, Function and Pulse follow it. The edition has no row, so 9000 is written out for butModelArdex.

Indexing by number brings one new risk: two rows that give the same number would silently overwrite each other if I kept the plain subscript assignment. I therefore insert with emplace and expect it to succeed, naming both controls when it does not. A clash in the tables is then reported where it arises, and not as a puzzling missing key later on.

I considered keeping the single EXPECT_EQ over two whole maps and only changing their type. It would be shorter, but a mismatch would print dozens of pointers and raw enum values, and the reader would have to work out which control is meant. Comparing key by key costs a few more lines and lets each failure give the control's Name. That matters in a table of this size, where finding the wrong row is most of the work.

None of the present guarantees may get lost in that move. A control with a second key still fails the emplace into keyed, and the message can now also tell the first key, because keyed remembers the number. The kind is still compared for each key that has a control. A key whose number belongs to no setting is reported with ADD_FAILURE, and the loop goes on to the next key. The old equality also caught a setting without any key, so a closing loop over the expected settings checks that each control has turned up in keyed.

The gateway test has a related weakness. It computes the first key from line.Index and then compares key.Line with line.Index again, so the position of the line in GatewayLines() never enters the check. Yet the key table describes Line as an index into GatewayLines(), and the test's name promises grid order. If the first two lines traded places and kept their Index values 1 and 0, the present loop would compute 1016 and then 1011, find consistent keys for both and pass.

Counting rows closes this. At row 0 the exchanged line has Index 1, so the comparison of Index with the row fails and prints the line's Caption, and the keys 1011 to 1014 are then compared with the wrong controls as well. Once Index and row are known to agree, the arithmetic 1011 + 5 * row gives the same numbers as before for a correct table: row 2 still starts at 1021. I keep this arithmetic written out in the test and do not call FirstFileKey here, so that the grid numbering is checked against an independent statement of it.

The range-based loop also passes when GatewayLines() is empty, since it then has nothing to check. An ASSERT_EQ of the size against kGatewayLines, which the settings editor defines as 9, rules that out. I use the fatal form because row-by-row results mean little when the grid has the wrong length.

The last defect is the way the lookups are used. The loop dereferences the result of FindFileKey(part.Key) directly, and the check of the reserved key calls Kind() through the pointer for first + 4. FindFileKey returns nullptr for an unknown number, so a missing key 1021 would be undefined behaviour, most likely a crash that takes the remaining tests of the run with it. An ASSERT_NE before each dereference turns this into an ordinary failure. For the four parts, SCOPED_TRACE has to come before the lookup, so that the assertion carries the key number. The reserved check stands outside that scope and has to print its number itself.

Against a consistent table all of this has to pass, and I rely only on what the settings tables and the key table declare about themselves: consecutive keys in a button row, the layout of the gateway keys, and Index running from 0 to 8 in grid order. What a row itself says is taken as given, so a wrong number typed into a row and copied faithfully into the key table is a question for the table's own tests. The comment at the top should also say where a setting's key comes from, since that is now part of what is tested.

@@ -1,5 +1,6 @@
-// The file key table: every setting of the editor has exactly one key, in file order,
-// and the gateway lines take their keys in grid order.
+// The file key table: every setting of the editor has exactly one key, the one that its row
+// of the settings tables gives, in file order, and the gateway lines take their keys in grid
+// order.
 
 #include <gtest/gtest.h>
 
@@ -57,25 +58,38 @@
 
 class FileKeysOfTheForm : public FilesForm {};
 
-// Each setting control of the settings tables, with the kind its key must have.
-std::map<const ui::TControl*, TKeyKind> SettingControls(const editor::TSettingsEditor& e) {
-    // Builds the expected control-to-kind map from the editor's own settings tables, applying each
-    // member pointer with .*; the edition is keyed by the Ardex button alone.
-    std::map<const ui::TControl*, TKeyKind> controls{{&e.butModelArdex, TKeyKind::Edition}};
-    for (const editor::TTickSetting& tick : editor::TickSettings()) controls[&(e.*tick.Box)] = TKeyKind::Tick;
-    for (const editor::TSpinSetting& spin : editor::SpinSettings()) controls[&(e.*spin.UpDown)] = TKeyKind::Spin;
-    for (const editor::TListSetting& list : editor::ListSettings()) controls[&(e.*list.List)] = TKeyKind::List;
-    for (const editor::TButtonRow& row : editor::ButtonRows())
-        for (auto member : {row.PressAndHold, row.ShortPress, row.LongPress}) controls[&(e.*member)] = TKeyKind::List;
+// The control of a setting, with the kind its key must have.
+using TKeyedSetting = std::pair<const ui::TControl*, TKeyKind>;
+
+// Each setting control of the settings tables, under the file key that its row gives it.
+std::map<int, TKeyedSetting> SettingsByKey(const editor::TSettingsEditor& e) {
+    std::map<int, TKeyedSetting> settings;
+    // Two rows with the same key are an error of the tables, so neither may hide the other.
+    const auto add = [&settings](int key, const ui::TControl& control, TKeyKind kind) {
+        const auto [entry, added] = settings.emplace(key, TKeyedSetting{&control, kind});
+        EXPECT_TRUE(added) << control.Name << " and " << entry->second.first->Name << " share the key " << key;
+    };
+    // The edition has no row; it is keyed by the Ardex button alone.
+    add(9000, e.butModelArdex, TKeyKind::Edition);
+    for (const editor::TTickSetting& tick : editor::TickSettings()) add(tick.FileKey, e.*tick.Box, TKeyKind::Tick);
+    for (const editor::TSpinSetting& spin : editor::SpinSettings()) add(spin.FileKey, e.*spin.UpDown, TKeyKind::Spin);
+    for (const editor::TListSetting& list : editor::ListSettings()) add(list.FileKey, e.*list.List, TKeyKind::List);
+    // The lists of a grid row have consecutive keys, in the order of the columns.
+    for (const editor::TButtonRow& row : editor::ButtonRows()) {
+        int key = row.FileKey;
+        for (auto member : {row.PressAndHold, row.ShortPress, row.LongPress}) add(key++, e.*member, TKeyKind::List);
+    }
     for (const editor::TGatewayLine& line : editor::GatewayLines()) {
-        for (auto member : {line.IO, line.Active, line.Function}) controls[&(e.*member)] = TKeyKind::List;
-        controls[&(e.*line.Pulse)] = TKeyKind::Spin;
+        int key = editor::FirstFileKey(line);
+        for (auto member : {line.IO, line.Active, line.Function}) add(key++, e.*member, TKeyKind::List);
+        add(key, e.*line.Pulse, TKeyKind::Spin);
     }
-    return controls;
+    return settings;
 }
 
 TEST_F(FileKeysOfTheForm, GiveEverySettingExactlyOneKeyOfItsKind) {
-    std::map<const ui::TControl*, TKeyKind> keyed;
+    const std::map<int, TKeyedSetting> settings = SettingsByKey(*form);
+    std::map<const ui::TControl*, int> keyed;
     for (const files::TFileKey& key : files::FileKeys()) {
         const ui::TControl* control = files::ControlOf(std::as_const(*form), key);
         // Only reserved keys may map to no control, and every other key must map to one.
@@ -83,17 +97,34 @@
         if (control == nullptr) continue;
         // emplace returns false for a control already in the map, which catches two keys sharing
         // one control.
-        EXPECT_TRUE(keyed.emplace(control, key.Kind()).second) << control->Name << " has a second key " << key.Key;
+        const auto [entry, added] = keyed.emplace(control, key.Key);
+        EXPECT_TRUE(added) << control->Name << " has a second key " << key.Key << " besides " << entry->second;
+        const auto setting = settings.find(key.Key);
+        if (setting == settings.end()) {
+            ADD_FAILURE() << control->Name << " has the key " << key.Key << ", which belongs to no setting";
+            continue;
+        }
+        // The very control, not just one of the same kind: exchanged keys would load a file's
+        // values into the wrong settings.
+        const auto& [expected, kind] = setting->second;
+        EXPECT_EQ(control, expected) << key.Key << " holds " << control->Name << " instead of " << expected->Name;
+        EXPECT_EQ(key.Kind(), kind) << control->Name << " has the wrong kind under key " << key.Key;
     }
-    // Equality with SettingControls also shows that no setting control is left without a key.
-    EXPECT_EQ(keyed, SettingControls(*form));
+    // No setting control is left without a key.
+    for (const auto& [key, setting] : settings)
+        EXPECT_TRUE(keyed.contains(setting.first)) << setting.first->Name << " is not keyed; its key is " << key;
 }
 
 TEST_F(FileKeysOfTheForm, NumberTheGatewayLinesInGridOrder) {
-    for (const editor::TGatewayLine& line : editor::GatewayLines()) {
-        // Line Index i owns keys 1011+5i to 1015+5i. For i = 2 that is IO 1021, Active 1022,
+    const auto lines = editor::GatewayLines();
+    ASSERT_EQ(lines.size(), editor::kGatewayLines);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const editor::TGatewayLine& line = lines[row];
+        // The keys are counted by the line's place in the grid, and its Index must agree.
+        EXPECT_EQ(line.Index, row) << line.Caption;
+        // Row i of the grid owns keys 1011+5i to 1015+5i. For i = 2 that is IO 1021, Active 1022,
         // Function 1023, Pulse 1024 and reserved 1025.
-        const int first = 1011 + 5 * static_cast<int>(line.Index);
+        const int first = 1011 + 5 * static_cast<int>(row);
         const struct {
             int Key;
             TLinePart Part;
@@ -103,15 +134,19 @@
                      {first + 2, TLinePart::Function, &((*form).*line.Function)},
                      {first + 3, TLinePart::Pulse, &((*form).*line.Pulse)}};
         for (const auto& part : parts) {
-            const files::TFileKey& key = *files::FindFileKey(part.Key);
             SCOPED_TRACE(part.Key);
-            EXPECT_EQ(key.Line, static_cast<int>(line.Index));
+            const files::TFileKey* found = files::FindFileKey(part.Key);
+            ASSERT_NE(found, nullptr);
+            const files::TFileKey& key = *found;
+            EXPECT_EQ(key.Line, static_cast<int>(row));
             EXPECT_EQ(key.Part, part.Part);
             EXPECT_EQ(files::ControlOf(*form, key), part.Control);
             // A key has a FixedOnLoad value exactly when its gateway line is marked Fixed.
             EXPECT_EQ(key.FixedOnLoad.has_value(), line.Fixed);
         }
-        EXPECT_EQ(files::FindFileKey(first + 4)->Kind(), TKeyKind::Reserved);
+        const files::TFileKey* reserved = files::FindFileKey(first + 4);
+        ASSERT_NE(reserved, nullptr) << (first + 4);
+        EXPECT_EQ(reserved->Kind(), TKeyKind::Reserved) << (first + 4);
     }
 }
 
